When Kovalin is started from a plan invite link and later restarts to finish an update, the new version receives the same link again and opens on that plan, even though the invite was dealt with when the app first started. A restart after an update should not reopen an invite that has already been opened. The other command-line arguments must still carry over.

At the end of `main`, once the windows are closed and the state is released, `start_again(*process_image)` runs with the arguments recorded at start-up. `start_again` passes `image.arguments` to the watcher and then copies every one of them into the array for `execv`. An invite link is an ordinary argument, so it goes along with the flags. I know that `main_window_options` opens on the plan of the link when Kovalin was started with one, so the restarted app goes back to an invite the user may have opened hours earlier.

Take a process recorded with the arguments `kovalin`, `--automation` and `kovalin://app/#/plans/easter`. Today the updated executable receives all three and opens on `easter` again. With the change it receives `kovalin` and `--automation`. If the arguments are `kovalin` and `--automation` from the start, the result is the same two arguments before and after. There is probably a second cost today: a launch with a link hands it over and ends when another instance owns the identity. An update on trial that did so would end without reporting a loaded window, and its watcher would take that for a failed start. Without a link in the arguments, the restart cannot take that route.

I want the filtering at the final call in `main` and not inside `start_again`. That function also serves the launch that goes back from an unfinished update, and that launch has not opened its link yet, so dropping the link there would lose the invite. A small helper, `without_invite_links`, takes the `ProcessImage` by value and returns it with a shorter argument list. Because `start_again` gives the same image to the watcher and to `execv`, the previous version also starts without the old link if the watcher has to bring it back.

Each argument goes through `parse_invite_link`, so only text in the accepted form is dropped and a malformed link still travels as it does now. Removing just the first link would not be enough: a second one is ignored with a warning in the original launch, but would become the first in the restarted process and open a plan the user never saw. The program name must stay in front whatever it looks like, so the helper keeps the first argument without parsing it. An empty argument list simply stays empty. The comment above `start_again` says that the new process gets the arguments this one had, which is no longer true for the update restart, so it has to refer to the arguments in `image` instead.

A test should start the app with a flag and an invite link, install an update, and check that the restarted process has the flag but not the link. A second case with two links should end with neither. A third should let a launch with a link go back from an unfinished update and check that the link is still passed on, since this is the case that a filter inside `start_again` would break.

@@ -105,9 +105,25 @@
     return sent.has_value();
 }
 
-// After an update was renamed over the executable: start it in place of this process, with the
-// arguments this one had, watched until its first window has loaded. /proc/self/exe would name the
-// old, deleted image.
+// The image to start once an update is installed: the same executable and arguments, without the
+// invite links. This process has already opened its link, so the update must not open it again, and
+// neither must the previous version when the watcher goes back to it. Links after the first go too:
+// they were ignored here, but the next one would count as the first there.
+kovalin::update::ProcessImage without_invite_links(kovalin::update::ProcessImage image) {
+    std::vector<std::string> kept;
+    kept.reserve(image.arguments.size());
+    for (auto& argument : image.arguments) {
+        // Nothing is kept yet only at the program name, which always stays.
+        const bool program_name = kept.empty();
+        if (program_name || !kovalin::app::parse_invite_link(argument)) kept.push_back(std::move(argument));
+    }
+    image.arguments = std::move(kept);
+    return image;
+}
+
+// After an update was renamed over the executable, or the previous version was put back: start it
+// in place of this process, with the arguments in `image`. An update is watched until its first
+// window has loaded. /proc/self/exe would name the old, deleted image.
 [[noreturn]] void start_again(const kovalin::update::ProcessImage& image) {
     // The watcher is started first because a successful execv replaces this process, and nothing
     // after it runs.
@@ -244,5 +260,7 @@
     instance.reset();  // the new image takes over the identity
     // execv runs none of this process's destructors, which is why each of these is reset
     // explicitly above.
-    start_again(*process_image);
-}
+    // The main window opened on this launch's invite link long ago, so the link stays behind. A
+    // launch that goes back from an unfinished update has not opened its link yet and passes it on.
+    start_again(without_invite_links(*process_image));
+}
